The timer thread tests say little about what `KillEvent` leaves alone. `UnknownIdIsIgnored` kills one unknown id with no timer running and checks nothing afterwards, so a kill that stopped somebody else's timer would pass. Please cover unknown ids, including 0 and an already killed id, beside a live timer. Also check that an ordinary kill stops its own timer while another keeps ticking.

`UnknownIdIsIgnored` consists of a single call, `GetTimerService().KillEvent(0xFFFFFF)`. It passes as long as that call returns without crashing. The `TimerService` interface promises more: an unknown id is ignored, the id from `SetEvent` is never 0, and a kill from another thread returns only when no callback of that timer is running. The test starts no timer of its own, so it cannot notice damage to one.

The missing ingredient is a live timer whose calls can be observed. I want a small `CountingTimer` that starts a 2 ms timer in its constructor, counts its calls in an atomic and kills the timer in its destructor. `calls_` has to be declared before `id_`, because the timer thread may call `Count` as soon as `SetEvent` has registered the timer, and the counter must already be initialised by then. The destructor matters as well: the callback receives a pointer to the object, so the timer must be gone before the object is. Writing a local struct and lambda in each test would also work, but both tests need the same waiting and cleanup.

For unknown ids I use three cases: 0, the existing 0xFFFFFF, and the id of a timer that has just been killed. No timer is started between the two kills of that last id, so the test holds even if the service reuses ids. Suppose `KillEvent(0)` wrongly cleared all timers. A test that calls it with no timer running would still pass, whereas with `live` present its count would stop rising and `WaitForCalls(5)` would never return. That shows up as a hang instead of a failed expectation. I accept this because a time limit could fail on a slow machine or under ThreadSanitizer, and `WaitUntil` has no limit either.

The second test covers a normal kill from the test thread. It checks that both ids are non-zero and different, waits until `killed` has ticked, kills it and then reads its count. That reading is stable because `KillEvent` returns only when no callback is running. The test then waits for five more calls of `other`. If the count was 1 after the kill, it must still be 1 at the end. Had the kill had no effect, `killed` would have ticked along with `other`, since both have the same period, and the comparison would fail with a larger number. If the kill had taken `other` down too, the wait would not finish.

`WaitForCalls` counts from the moment it is called, so ticks made before the kill cannot satisfy it. The destructor of an already killed `CountingTimer` kills its id once more, which is harmless under the same rule about unknown ids. Nothing here measures elapsed time or asserts an exact number of ticks, so scheduling delays only make the tests slower. Both belong to the `TimerThread` suite.

@@ -18,6 +18,29 @@
 void WaitUntil(Predicate done) {
   while (!done()) std::this_thread::yield();
 }
+
+// A 2 ms timer that counts its calls; it is killed at the latest when its scope ends.
+class CountingTimer {
+ public:
+  CountingTimer() : id_(GetTimerService().SetEvent(2, Count, this)) {}
+  ~CountingTimer() { Kill(); }
+  CountingTimer(const CountingTimer&) = delete;
+  CountingTimer& operator=(const CountingTimer&) = delete;
+  void Kill() { GetTimerService().KillEvent(id_); }
+  uint32_t Id() const { return id_; }
+  int Calls() const { return calls_; }
+  // Returns when the timer has made this many calls more.
+  void WaitForCalls(int more) const {
+    const int target = calls_ + more;
+    WaitUntil([&] { return calls_ >= target; });
+  }
+
+ private:
+  static void Count(void* user) { ++static_cast<CountingTimer*>(user)->calls_; }
+
+  std::atomic<int> calls_{0};  // before id_: the timer may call as soon as it is set
+  const uint32_t id_;
+};
 
 TEST(TimerThread, KillFromItsOwnCallbackStopsIt) {
   struct Counter {
@@ -62,7 +85,26 @@
   releaser.join();
 }
 
-TEST(TimerThread, UnknownIdIsIgnored) { GetTimerService().KillEvent(0xFFFFFF); }
+TEST(TimerThread, UnknownIdIsIgnored) {
+  CountingTimer live, killed;
+  killed.Kill();
+  killed.Kill();  // its id is no longer known
+  GetTimerService().KillEvent(0);  // never the id of a timer
+  GetTimerService().KillEvent(0xFFFFFF);
+  live.WaitForCalls(5);
+}
+
+TEST(TimerThread, KillFromAnotherThreadStopsThatTimerAlone) {
+  CountingTimer killed, other;
+  EXPECT_NE(killed.Id(), 0u);
+  EXPECT_NE(other.Id(), 0u);
+  EXPECT_NE(killed.Id(), other.Id());
+  killed.WaitForCalls(1);
+  killed.Kill();
+  const int calls = killed.Calls();
+  other.WaitForCalls(5);
+  EXPECT_EQ(killed.Calls(), calls);
+}
 
 // The sequencer's piano input while it records: wait for the callback to be idle, then sound
 // the note and append the event under eventsLock, while the timer plays the other channels.
